The test that resizes a bitmap after drawing accepts any colour other than black or white in the new columns, so a wrong fill would pass. It should require the brush's red there, and also check that a row dropped by shrinking comes back filled with the brush colour, not its old pixels.

`Picture` knows two colours, `ink` and white, and turns every other colour into '?'. `ResizingKeepsTheDrawnPixels` has three colours in its bitmap: black drawing, white background, and the red brush that fills the columns `SetWidth(6)` creates. Its expected text "#...??\n.###??\n" therefore says only that those columns are neither black nor white. If they came out blue or grey, the text would be identical and the test would still pass, although its own comment says they are filled red.

I give `Picture` an optional third argument, a second colour that prints as 'o'. Separate `PixelColor` checks on the new columns would also work, but they would split one expected picture into several assertions and lose the row-by-row layout. The default is `clNone`, which `PixelColor` returns only for coordinates outside the bitmap. The loops stay inside it, so calls that pass one or two arguments produce the same text as before. For a red pixel, `Picture(bitmap)` gives '?' and `Picture(bitmap, clBlack, clRed)` gives 'o'; a blue pixel gives '?' in both, so a wrong fill now makes the resize check fail.

The same test also never grows the height after shrinking it. `TBitmap` reuses its memory when a new size needs no more, so a dropped row could plausibly reappear with its old pixels. Its contract says that pixels added by a size change take the canvas's brush colour. After the existing check I set the brush back to red, because it is black by then, and raise the height to 3. Row 2 must read "oooooo"; stale content from before the shrink would probably read ".###oo" instead.

The first two rows are compared again in that last picture, which confirms that growing the height leaves the overlapping part alone. The comment that describes the new columns as '?' has to say 'o' as well.

@@ -20,9 +20,9 @@
 
 namespace {
 
-// The pixels of a bitmap as text, one character a pixel: '#' for `ink`, '.'
-// for white, '?' for anything else.
-String Picture(const TBitmap& bitmap, TColor ink = clBlack)
+// The pixels of a bitmap as text, one character a pixel: '#' for `ink`, 'o'
+// for `fill` when one is given, '.' for white, '?' for anything else.
+String Picture(const TBitmap& bitmap, TColor ink = clBlack, TColor fill = clNone)
 {
     // Rows end in a newline, so a 6 x 5 bitmap gives five lines of six characters and the expected
     // pictures below can be laid out row by row.
@@ -30,7 +30,7 @@
     for (int y = 0; y < bitmap.Height(); ++y) {
         for (int x = 0; x < bitmap.Width(); ++x) {
             const TColor c = bitmap.PixelColor(x, y);
-            text += c == ink ? '#' : c == clWhite ? '.' : '?';
+            text += c == ink ? '#' : c == fill ? 'o' : c == clWhite ? '.' : '?';
         }
         text += '\n';
     }
@@ -337,12 +337,17 @@
     bitmap.Canvas()->FillRect(Rect(1, 1, 4, 3));
     bitmap.Canvas()->Brush()->SetColor(clRed);
     // The brush is red while the size changes, so the two new columns are filled red and show as
-    // '?'; shrinking to two rows drops row 2 and keeps rows 0 and 1 as drawn.
+    // 'o'; shrinking to two rows drops row 2 and keeps rows 0 and 1 as drawn.
     bitmap.SetWidth(6);
     bitmap.SetHeight(2);
     bitmap.Canvas()->Brush()->SetColor(clBlack);
     bitmap.Canvas()->FillRect(Rect(0, 0, 1, 1));
-    EXPECT_EQ(Picture(bitmap), "#...??\n.###??\n");
+    EXPECT_EQ(Picture(bitmap, clBlack, clRed), "#...oo\n.###oo\n");
+    // Growing back to three rows makes a new row 2 in the brush colour; the black pixels that the
+    // dropped row held must not return.
+    bitmap.Canvas()->Brush()->SetColor(clRed);
+    bitmap.SetHeight(3);
+    EXPECT_EQ(Picture(bitmap, clBlack, clRed), "#...oo\n.###oo\noooooo\n");
 }
 
 TEST(CanvasLock, IsReentrantOnTheOwningThread)
